In the skin shop, the first row of the HOUSE tab is partly hidden by the tab buttons. With the list scrolled to its top, the upper edge of that row lies 3 points above the lower edge of the buttons, so they cover a strip of its outer items. The OUTFIT tab already starts its content below the buttons. The HOUSE items should start just as far down, in short lists and in lists that scroll, and the last row must still scroll clear of the safe area. The OUTFIT layout stays as it is.

The tabs and the lists share a strip at the top of the drawer. Each tab is 114 points high and its position is 58 points below the drawer's top edge. That position is the tab's middle, so its lower edge lies 58 + 57 = 115 points down. Both lists get a height of size.height - 94, so their top edge is 94 points down. The tabs therefore reach 21 points into whichever list is shown.

createOutfitList knows this. It keeps a kTopPadding of 24 free above the first title, and its comment works out the same overlap of 21. createHouseList has no such allowance. It passes inner - 18.f to rowY, so the first row of cells begins 18 points below the top of the container. Since 18 is less than 21, the tabs cover the top 3 points of that row.

The 18 does not come from the tabs at all. Every row counts kRow, which is 148, although the last row needs no gap of 18 below it, and the present comment says that these spare points go to the top. It is a leftover from the row arithmetic that happens to look like a margin. The cause is that the house list never asks how far the tabs reach, while the outfit list keeps that knowledge in a constant local to its own function.

The effect is small but real. The tabs are 246 points wide at either side, and with a drawer 750 points wide the five columns start at 14. The left tab thus lies over column 0 and part of column 1, and the right tab does the same to columns 4 and 3. Only the middle column is free. A touch in the covered strip probably goes to the tab as well, because the tabs are added with z-order 2 to lie on top. A pull on the bouncing list can uncover the strip, but only until it springs back.

The simplest remedy would be to replace 18.f with 24.f in the rowY call. That is wrong for a list that scrolls. The container height has only 18 points to spare, so moving every row down by 24 would push the last row 6 points into the safe area. The padding has to enter the height as well as the starting point, just as it does for the outfits.

Another way would be to start both lists lower, at 115 points or more. That would shift the outfits too, whose padding is already right, and it would cut scrolling content off at a lower line instead of letting it pass behind the tabs. I prefer to leave the list frames alone and correct the content of the house list only.

So kTopPadding moves up to the constants of the file and both lists use it. The house height becomes the padding, plus kRow for each row, minus one kGap, plus the safe area, and it is still raised to the height of the list when it comes out smaller. The first row starts at inner - kTopPadding. Subtracting kGap openly also removes the hidden spare points, so the margin at the top is now exactly what its name says.

I also want the reason for 24 to be checkable. The tab height, the depth of the tab's middle and the depth of the list top become kTabHeight, kTabCenterDrop and kListDrop, and the tabs and the list size are built from them with the same values as before. kTabOverlap follows as 58 + 57 - 94 = 21, and a static_assert requires the padding to be larger. If someone later makes the tabs taller, the build fails instead of the first row quietly sliding under them again.

Take twenty house items, a list 546 points high and a safe area of 0. Today the container is 4 * 148 = 592 high and the first row's upper edge is at 574, which is 18 below the top. With the new arithmetic the container is 24 + 592 - 18 = 598 high, and the edge is at 598 - 24 = 574 again. The rows keep their place inside the container, which gains 6 points above them. At the top of the scroll range the row therefore appears 24 points below the list's edge, 3 points clear of the tabs. The last row has its centre at 65 and its lower edge at 0 in both cases, so it still ends exactly at the safe area.

A short list takes the other branch. Five items in the same list need 24 + 148 - 18 = 154 points, so the container is raised to 546. Today the row starts at 528 with its centre at 463; afterwards it starts at 522 with its centre at 457. Here the item positions themselves change by 6 points, while the container height does not. An empty house list would give 6 points plus the safe area, which the same maximum raises to the list height, so it needs no special case.

For the outfits nothing moves, because the constant keeps its value of 24 and the sum starts from the same safe area plus padding. Callers use the shop through create, selectTab and its getters, and none of these change. The one thing a caller could notice is the place of the house items on the screen, together with 6 more points of scroll range in a house list that is long enough to scroll.

A test should select tab 1 and compare world positions: the upper edge of each item in the first row must lie below the lower edge of both tabs from getTab. It should also scroll a long list to its bottom and require the last row to end at or above the safe area, because that is what a careless fix would break. Checking that the first house row starts 24 points below the top of its list would pin the margin itself. Any existing check that expects 18 there would have to be looked at, since that number is the fault.

@@ -4,6 +4,8 @@
  * the ticks are read back from there, so the views keep no copy of what is worn or placed. Both
  * lists are made once in init and selectTab only switches which one is shown and enabled. dismiss
  * starts the way out, and closing_ keeps it from starting twice.
+ *
+ * The tabs lie over the top of the lists, so each list keeps kTopPadding free above its content.
  */
 #include "game/pethome/SkinShop.h"
 
@@ -35,6 +37,18 @@
 constexpr uint32_t kTabSelectedColor = 0xFFBC9886;
 constexpr uint32_t kGroupTitleColor = 0xFFBC9886;
 
+constexpr float kTabHeight = 114.f;
+// How far the middle of the tabs and the top of the lists lie below the drawer's top edge.
+constexpr float kTabCenterDrop = 58.f;
+constexpr float kListDrop = 94.f;
+// How far the tabs reach down over the lists: their lower edge is 58 + 57 = 115 below the drawer's
+// top edge and the lists start at 94, which makes 21.
+constexpr float kTabOverlap = kTabCenterDrop + kTabHeight / 2 - kListDrop;
+// Left free at the top of both lists, so that the first title or row keeps clear of the tabs when
+// the list is scrolled to its top.
+constexpr float kTopPadding = 24.f;
+static_assert(kTopPadding > kTabOverlap, "the tabs would cover the first content of the lists");
+
 // Centres five columns of 130 with four gaps of 18, which make the 72. A width of 750 leaves (750
 // - 722) / 2 = 14 on each side.
 float gridLeft(float width) {
@@ -94,8 +108,8 @@
         tab->setText(L_STR(texts[i]), 36.f, eng::Color4B::fromArgb(kTabColor));
         tab->setClickTextColor(eng::Color4B::fromArgb(kTabSelectedColor));
         tab->enableBold();
-        tab->setContentSize({246.f, 114.f});
-        tab->setPosition(i == 0 ? 123.f : size.width - 123.f, size.height - 58.f);
+        tab->setContentSize({246.f, kTabHeight});
+        tab->setPosition(i == 0 ? 123.f : size.width - 123.f, size.height - kTabCenterDrop);
         tab->setCallBack([this, i](KPQButton*) {
             Sounds::playEffect(Sounds::kClick);
             selectTab(i);
@@ -103,7 +117,7 @@
         addChild(tab, 2);
         tabs_[i] = tab;
     }
-    const eng::Size listSize(size.width, size.height - 94.f);
+    const eng::Size listSize(size.width, size.height - kListDrop);
     lists_[0] = createOutfitList(listSize);
     lists_[1] = createHouseList(listSize);
     for (eng::ScrollView* list : lists_)
@@ -123,10 +137,7 @@
     list->setBounceEnabled(true);
     const float left = gridLeft(size.width);
     const auto& groups = SkinManager::getInstance().getDecorGroups();
-    // The first title keeps clear of the tabs, which reach down over the list's top.
-    constexpr float kTopPadding = 24.f;
-    // The tabs reach down to 115 below the drawer's top edge and the list starts at 94, an overlap
-    // of 21 that the padding of 24 clears.
+    // The padding keeps the first title clear of the tabs, and the safe area lies below the last row.
     float inner = getSafeBottom() + kTopPadding;
     for (const DecorGroup& group : groups)
         inner += kRow * std::ceil(float(group.items.size()) / 5.f) + 38.f;
@@ -169,18 +180,23 @@
     auto* list = eng::ScrollView::create(size);
     list->setBounceEnabled(true);
     const auto& items = SkinManager::getInstance().getHouseItems();
-    // At least the height of the list; beyond that, whole rows plus the safe area, so that the
-    // last row can be scrolled clear of it.
-    const float inner = std::max(size.height, getSafeBottom() + kRow * std::ceil(float(items.size()) / 5.f));
+    // The rows lie between the padding, which clears the tabs, and the safe area, so that the last
+    // row can be scrolled clear of it. Each row counts 148, but the last one needs no gap below it:
+    // twenty items take 24 + 4 * 148 - 18 = 598 and the safe area.
+    const float rows = std::ceil(float(items.size()) / 5.f);
+    const float content = kTopPadding + kRow * rows - kGap + getSafeBottom();
+    // Never lower than the list itself, so that a few items still start at the top.
+    const float inner = std::max(size.height, content);
+    const float top = inner - kTopPadding;
     list->setInnerContainerSize({size.width, inner});
     const float left = gridLeft(size.width);
     for (size_t k = 0; k < items.size(); ++k) {
         SkinShopItemView* item = SkinShopItemView::create(items[k]);
         if (!item)
             continue;
-        // Each row counts 148, but the last one needs no gap below it. Those spare 18 points go to
-        // the top, and in a list long enough to scroll the last row ends exactly at the safe area.
-        item->setPosition(columnX(left, int(k % 5)), rowY(inner - 18.f, int(k / 5)));
+        // The first row starts right below the padding, and in a list long enough to scroll the
+        // last row ends exactly at the safe area.
+        item->setPosition(columnX(left, int(k % 5)), rowY(top, int(k / 5)));
         item->setPressCallback(
             [this](SkinShopItemView* view) { onItemPressed(view, "Pet_home_house_changed"); });
         list->getInnerContainer()->addChild(item);
